The driver tests never show that a document's own declaration picks the profile. `WithoutAProfileTheDeclarationDecides` only covers a document that declares nothing, so it would still pass if the driver ignored declarations altogether. The tests should confirm that a run without an explicit profile uses the declared one, for every supported profile, and that damaged fixtures give the same failures either way. They should also confirm that an explicit profile wins over a different declaration, and that finished reports name the profile they were made for. Validator behaviour must not change.

`WithoutAProfileTheDeclarationDecides` promises more than it checks. Its body passes `std::nullopt` together with `minimal_pdf()`, then expects no report and an error of kind `Profile`. That is the case where there is no declaration to decide anything. A driver that answered every `std::nullopt` with that error would satisfy the test, although it would break the behaviour that the test name describes.

The same blind spot appears in the fixture loop. The lines there compare the lazy verdict with the exhaustive one, and both reports come from runs that were given `c.profile`. In the `FinishReport` test, the checks end with a failed-check count of 7 and a false `is_compliant`, and nothing there looks at `report.profile`. That field defaults to `PdfA1b` in the report structure, so a report that was never given its profile would look plausible and would be wrong for most callers.

The most direct remedy is to put the missing half into the test that already claims it. I loop over `all_validation_profiles`, build `clean_pdf(profile)` for each one, and run it with `std::nullopt`. The report must exist and must carry that same profile. I prefer the whole array to one or two picked values because a declaration combines a part with a conformance letter, or names PDF/UA instead, and a mistake in reading one combination would not show in another.

Take `PdfA2u` as an example. Under the present lines no document that declares it is ever run without an explicit profile, so a driver that rejected the declaration would go unnoticed. Under the new lines the report's `profile` must be `PdfA2u` and `rules.total` must equal `implemented_check_count(ValidationProfile::PdfA2u)`. The second check matters because the label alone could be right while the rules were counted for another profile. That function is documented as the total that reports carry, so I compare against it instead of writing nine literals that would need updating whenever a rule is added.

In the fixture loop I add a second exhaustive run on `c.bytes` with `std::nullopt`. The fixtures are built to declare the profile they are validated against, so this run should settle on `c.profile` and return an equal failure list. I compare `failures` as a whole because `ValidationFailure` has an equality operator, which also covers messages and object identifiers. Some of these inputs are damaged, for example by 100 bytes of garbage before the header, and such damage should not hide the declaration. I leave the lazy run alone: I would have to check whether it accepts a missing profile, and its comment about comparing only the verdict stays true this way.

The opposite direction deserves its own test. A document that declares `PdfA2b` is validated explicitly as `PdfA3b` and as `PdfUa1`, and the report must name the requested profile with that profile's rule total. If the driver let the declaration win, both iterations would report `PdfA2b` and fail. I do not assert which rules fail on such a mismatch. A metadata rule probably objects, but the exact identifiers belong to the tests of those rules, and precedence is the only point here.

For the same reason the loop over all profiles does not assert compliance. Whether `clean_pdf` satisfies each level is a separate question, and mixing it in would make a failure harder to read. Each new assertion on a whole run streams the human form of the profile or the case name, and the `ASSERT_TRUE` lines also print the error text, so a failing iteration identifies itself.

In `FinishReport` I add one check that the report built for `PdfA3b` says `PdfA3b`. That value differs from the default, so the check can catch a field that was never set. I do not repeat it for the clean report, which uses `PdfA1b` and could not tell the two apart. The existing error assertions for `minimal_pdf()` stay as they are, and the comment above that test has to describe both outcomes. Only test code is involved, so callers of the driver notice nothing.

@@ -5,7 +5,8 @@
  * the size limit. clean_pdf and without_binary_comment build one-page files that declare a profile
  * through XMP metadata, so each case changes one thing and lists the exact rules it expects. Error
  * cases check that a run returns an error instead of a report, and check that error's kind and
- * text.
+ * text. Runs without an explicit profile check that the report carries the profile the document
+ * declares.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
     // The check count is passed through as given (7) and is not derived from the five failures.
     EXPECT_EQ(report.checks.failed, 7u);
     EXPECT_FALSE(report.is_compliant);
+    // PDF/A-3b is not the default of the field, so this fails if the profile is never stored.
+    EXPECT_EQ(report.profile, ValidationProfile::PdfA3b);
 
     // With no failures the report is compliant and every one of the 134 PDF/A-1b rules counts as
     // passed.
@@ -175,12 +178,41 @@
         auto lazy = validate_bytes_lazy(c.bytes, c.profile, SafetyLimits{});
         ASSERT_TRUE(lazy) << c.name;
         EXPECT_EQ(lazy->is_compliant, report->is_compliant) << c.name;
+        // Every document declares the profile of its case, so a run that is given none settles on
+        // the same one and finds the same failures, damaged or not.
+        auto declared = validate_bytes_with_mode(c.bytes, std::nullopt, SafetyLimits{}, ValidationMode::Exhaustive);
+        ASSERT_TRUE(declared) << c.name << ": " << declared.error().display();
+        EXPECT_EQ(declared->profile, c.profile) << c.name;
+        EXPECT_EQ(declared->failures, report->failures) << c.name;
     }
 }
 
-// With no explicit profile and no declaration in the document, the run ends with a Profile error
-// instead of a report.
+// An explicit profile is used even when the document declares another one. Only the profile and its
+// rule total are checked; which rules object to the mismatch is not the point here.
+TEST(Driver, AnExplicitProfileOverridesTheDeclaration) {
+    using P = ValidationProfile;
+    const std::string bytes = clean_pdf(P::PdfA2b);
+    for (auto profile : {P::PdfA3b, P::PdfUa1}) {
+        auto report = validate_bytes_with_mode(bytes, profile, SafetyLimits{}, ValidationMode::Exhaustive);
+        ASSERT_TRUE(report) << display(profile) << ": " << report.error().display();
+        EXPECT_EQ(report->profile, profile) << display(profile);
+        EXPECT_EQ(report->rules.total, implemented_check_count(profile)) << display(profile);
+    }
+}
+
+// With no explicit profile, the document is checked against the profile it declares. With no
+// declaration either, the run ends with a Profile error instead of a report.
 TEST(Driver, WithoutAProfileTheDeclarationDecides) {
+    for (auto profile : all_validation_profiles) {
+        auto declared = validate_bytes_with_mode(clean_pdf(profile), std::nullopt, SafetyLimits{},
+                                                 ValidationMode::Exhaustive);
+        ASSERT_TRUE(declared) << display(profile) << ": " << declared.error().display();
+        EXPECT_EQ(declared->profile, profile) << display(profile);
+        // The total shows that the rules counted are those of the declared profile too.
+        EXPECT_EQ(declared->rules.total, implemented_check_count(profile)) << display(profile);
+    }
+
+    // minimal_pdf has no metadata, so nothing is left to decide the profile.
     auto report = validate_bytes_with_mode(minimal_pdf().str(), std::nullopt, SafetyLimits{}, ValidationMode::Exhaustive);
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error().kind(), ValidationErrorKind::Profile);
